Reading a GPX 1.0 file that holds nothing but named waypoints and the usual file description marks it as having data the entries do not keep. That version writes the description (name, author, time, bounds and so on) directly inside the root element, while the same facts in a GPX 1.1 metadata element raise no mark. Treat both alike, so the mark means a real loss. Elements from other namespaces must still count.

When a start tag is neither a waypoint, a waypoint's child nor the metadata element, ReadGpx reaches the condition that begins with inMetadata == 0. The only exemption there is a top-level gpx element; any other tag outside metadata goes to unkeptElement, which probably does little more than set context.unkeptData. That flag means that writing the entries back over the file would lose something. Content under a metadata element escapes because inMetadata is above zero. GPX 1.0 has no such element: its name, desc, author, email, url, urlname, time, keywords and bounds stand directly under the root, so each of them is treated as lost data.

Take a root gpx holding `<time>2024-05-01T08:00:00Z</time>`, an empty bounds element and one plain waypoint. Under the present condition, time arrives with inMetadata at 0 and topLevel true, but its name is not gpx, so unkeptElement is called, and bounds does the same. With the new condition IsGpx10Metadata accepts both names, neither reaches unkeptElement, and the flag stays clear unless something else sets it. If the same file also has a trk element, that name is not in the list, so it is still reported.

I could instead send these names through the metadata branch and set inMetadata to 1. That would also silence whatever is nested inside them, whereas the GPX 1.0 elements hold only text or attributes. I prefer to exempt just the element itself: it is still pushed onto open when it is not empty, and a child inside it sees topLevel false and is reported as today. The existing metadata branch stays as it is.

Token names come without their prefix, so comparing names alone would be too generous. GPX 1.0 lets private elements from other namespaces stand directly in the root, and `<x:time>` under a plain gpx is exactly the sort of data the flag exists for. IsGpx10Metadata therefore compares the element's XmlPrefix with that of its parent. XmlPrefix takes a token, so I give it one that carries only the parent's name; this works because names are views into the file's text. With the comparison `<x:time>` is still reported, while `<g:time>` inside `<g:gpx>` is exempt. An element that switches namespace through its own xmlns attribute is not told apart, which I accept. The parent is open.back(), so the open.empty() check has to come first: a file whose outermost element is time has no parent, and it is reported as before.

Tests should pin that a 1.0 file with the nine elements and plain waypoints leaves unkeptData false, in both the empty and the text form, and that its entries still come through. They should also check that unkeptData stays true for a foreign-prefixed time, for a child nested inside one of the nine, and for a trk beside them. One more case belongs there: a desc or time inside a waypoint is data of that entry, so it must still set the flag.

@@ -67,6 +67,23 @@
 }
 
 bool Named(string_view name, string_view expected) { return SameXmlName(name, expected); }
+
+// What describes the file as a whole in GPX 1.0, which has no <metadata>: its parts stand directly in
+// the root element. As the content of <metadata>, they are not missed.
+constexpr string_view Gpx10Metadata[] = {
+    "name", "desc", "author", "email", "url", "urlname", "time", "keywords", "bounds",
+};
+
+// Whether a start tag directly inside the root element `root` is one of them. GPX 1.0 lets elements of
+// other namespaces stand there too; those are data of their own, so the prefix must be the root's.
+bool IsGpx10Metadata(const XmlToken& token, string_view root) {
+    XmlToken parent;
+    parent.name = root;  // a view into the file's text, as XmlPrefix needs it
+    if (XmlPrefix(token) != XmlPrefix(parent)) return false;
+    for (const string_view known : Gpx10Metadata)
+        if (Named(token.name, known)) return true;
+    return false;
+}
 
 // A waypoint as nearly every file writes it, `<wpt lat="…" lon="…"><name>…</name></wpt>` (the two
 // attributes either way round, blanks between the elements), read in one go: reading it token by
@@ -221,7 +238,10 @@
                 inMetadata = token.empty ? 0 : 1;
                 if (!token.empty) open.push_back(token.name);
                 continue;
-            } else if (inMetadata == 0 && !(topLevel && Named(token.name, "gpx"))) {
+            } else if (inMetadata == 0 &&
+                       !(topLevel && (Named(token.name, "gpx") ||
+                                      (!open.empty() && IsGpx10Metadata(token, open.back()))))) {
+                // Markup inside a GPX 1.0 metadata element comes here too: that version has none there.
                 unkeptElement(token.name);
             }
             if (token.empty) continue;
